In the setup assistant's window, Enter moves forward, but no key is set up for going back, and a page control that uses Enter itself leaves no other key for going on. The platform's usual back and forward keys, such as Alt+Left and Alt+Right, should press the two navigation buttons, without Backspace ever leaving a page. People who work from the keyboard could then move both ways.

The button row creates `prevButton` and `nextButton`, turns `autoDefault` off for the first and makes the second the default. That gives the keyboard one route, Enter, and it only leads forward. To go back, a user has to tab to `prevButton` and press Space, or rely on a mnemonic if the label happens to contain one. Going forward has a smaller gap: a multi-line text field takes Enter as a new line, so Enter doesn't reach the default button from there.

Qt already knows the conventional keys as `QKeySequence::Back` and `QKeySequence::Forward`, so I take the bindings from there and don't hard-code Alt+Left, which moves by a word in macOS text fields. I considered calling `setShortcut` on the buttons, but `makeButton` creates them without text and the labels probably arrive later; `setText` replaces a button's shortcut with the label's mnemonic or clears it. Separate `QShortcut` objects survive any relabelling. They also leave the default button alone, so the rule that Enter never goes back still holds.

The standard bindings need one correction. On Windows, Qt counts Backspace as a back key and Shift+Backspace as a forward key. An editable field claims Backspace for itself, but with the focus on a list or a read-only text the same key would leave the page, which is a nasty surprise for someone who thinks they are deleting something. I drop both combinations on every platform. Key repeat is off too, because holding Alt+Left should go back one page and not run through several.

The shortcut must not do more than the mouse can. If I make each shortcut a child of its button, Qt only activates it while that button is visible and enabled and its window is active. A step that hides or disables `prevButton` therefore blocks the key as well, and a message box in front of the assistant keeps the keys away from it. The shortcut calls `click`, so whatever listens to the button's `clicked` signal runs as it does for a mouse click, and no caller has to connect anything new. One difference remains: `click` doesn't move the focus, so a page that stores a field's value only when the field loses focus still has to be checked.

As an example, take Windows with the focus in a text field and `prevButton` enabled. Today Alt+Left presses neither button; with the shortcuts it emits `clicked` from `prevButton` once, and Alt+Right does the same for `nextButton`. Backspace in a read-only field presses neither button, before or after. A test should show the window, send these keys, and count the `clicked` signals. It should repeat Alt+Left with `prevButton` disabled and then hidden, expecting no signal, and once more after `setText`, expecting one.

@@ -14,8 +14,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,24 @@
     // At least 14 average letters wide, so that short labels don't make small buttons.
     button->setMinimumWidth(button->fontMetrics().averageCharWidth() * letters);
     return button;
+}
+
+// The platform's keys for going back or forward, the same as in a browser, press the button.
+void pressOnKeys(QPushButton *button, QKeySequence::StandardKey direction)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(direction);
+    // Windows has Backspace among them, which must not leave a page when the focus is on a list
+    // or on text that can't be edited.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+    for (const QKeySequence &key : keys) {
+        // Not the button's own shortcut, which each setText replaces. As the button's child it
+        // works only while the button is visible and enabled.
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down moves by one page, not by several.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 int heightOf(const QWidget &view, int width)
@@ -159,6 +179,9 @@
     prevButton->setAutoDefault(false);
     nextButton = makeButton("nextButton", this);
     nextButton->setDefault(true);
+    // Enter has no way back, and a page's control may need it for itself.
+    pressOnKeys(prevButton, QKeySequence::Back);
+    pressOnKeys(nextButton, QKeySequence::Forward);
     row->addWidget(prevButton);
     row->addWidget(nextButton);
     column.addLayout(row);
